Several checks on the Debian package look for a name anywhere in a block of text, so they can pass when the thing they name is absent. If the package lost the touchpanel program but kept touchpanel-sim, the file list check would still succeed. The required libraries, the postinst script and the EnvironmentFile setting in the two units have the same weakness: a longer name, a word in the description or a commented-out line is enough. These checks should succeed only for the exact file, package name or active setting, so that a broken package fails the test.

The clearest fault is in the file list check of BuildsWithTheRunTimeDependenciesOnly. It takes the whole output of dpkg-deb -c and calls find with each expected path. Two of those paths are "./usr/bin/touchpanel" and "./usr/bin/touchpanel-sim", and the first is a prefix of the second. Whenever the sim is packaged, the search for the terminal's own program succeeds, whether or not that program is there.

Suppose the listing has a line ending in " ./usr/bin/touchpanel-sim" and no line for the terminal. With the present lines, contents.text.find("./usr/bin/touchpanel") returns a position inside the sim's line, so EXPECT_NE against npos passes. The package would install without its main program and this check would say nothing. With the new lines the listing becomes a set holding "./usr/bin/touchpanel-sim". Asking that set for "./usr/bin/touchpanel" gives false, so the check fails and prints the path with the listing.

The same habit appears in three neighbouring checks. The Depends field is searched for "libc6", "libstdc++6" and "libevdev2" as plain substrings, so a field that begins "libc6-i386 (>= 2.34)" satisfies the search for "libc6" although it names another package. The postinst check searches the output of dpkg-deb -I, which also prints the control fields with the description, so the bare word there would do. The unit check searches for the EnvironmentFile text with a line end after it but nothing before it, so "#EnvironmentFile=-/etc/default/touchpanel" passes although systemd ignores that line.

For the file list I could search for a space, the path and a line end. That is shorter, but it puts the layout of the listing into the check itself, and I want the same reading for the control part. I prefer a small function, listed_entries, that takes the text of a listing and returns the entries as a set. In each line it finds the first " ./" and keeps everything from the dot to the end. A line without that marker, such as an error message from dpkg-deb, adds no entry.

Keeping everything to the end of the line matters for the symbolic links. The expected list contains "./usr/bin/POP -> pop" and "./usr/share/man/man1/POP.1.gz -> pop.1.gz", so the target is part of what is checked. If I cut the entry at the first space, those two strings would stop matching, and a link to the wrong target would go unnoticed. Because the whole text after the marker is stored, the list of expected strings in the test can stay as it is.

For the postinst script I read the control archive with dpkg-deb --ctrl-tarfile piped into tar -tv, which prints lines in the same shape as the file listing. The same function then yields "./postinst" as an entry of its own. The description is not part of that output, so only a real member of the control archive can satisfy the check.

The Depends field needs its own reading, because its items are separated by commas and usually carry a version in parentheses. The function package_names splits at each comma and takes the first word of each item. "libc6 (>= 2.34), libevdev2" followed by a line end therefore gives "libc6" and "libevdev2", and the stream extraction drops the line end. The search for build-only fragments such as "-dev" and "asan" stays a substring search on the raw field. There a partial match is exactly what should be caught.

In the units I only put a line end in front of the searched text, so the setting has to start a line, and the line end after it still has to match. The setting cannot be the first line of a working unit, since a section header comes before it. The one assumption is that neither unit indents the setting, which is probably so, because unit files are conventionally written flush left.

None of this loosens a check. An entry equal to the expected path also contains it, and the same holds for a package name and for the longer unit text. A correct package therefore still passes, provided its control archive names members with a leading "./", which tar archives made for Debian packages normally do. The failure messages still show the listing or the field, and the library check now also names the missing library.

The reading itself deserves a test, because a package that is in order never exercises the negative side. A short listing with the sim and the POP link, but without the terminal, should yield the sim, yield the link with its target, and reject both "./usr/bin/touchpanel" and a bare "./usr/bin/POP". A dependency text with "libc6-i386" should reject "libc6" and still find "libevdev2" at its end. This test works on fixed strings, so it needs neither the built package nor dpkg-deb.

@@ -7,12 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace tp::e2e;
 
 namespace {
+
+// The entries of an archive listing (`dpkg-deb -c`, `tar -tv`), each whole:
+// "./usr/bin/pop", or "./usr/bin/POP -> pop" for a symbolic link.
+std::set<std::string> listed_entries(const std::string& listing) {
+    std::set<std::string> entries;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // The path follows the mode, the owner, the size and the time.
+        const std::size_t before_path = line.find(" ./");
+        if (before_path != std::string::npos) {
+            entries.insert(line.substr(before_path + 1));
+        }
+    }
+    return entries;
+}
+
+// The package names in a dependency field, without their versions.
+std::set<std::string> package_names(const std::string& dependencies) {
+    std::set<std::string> names;
+    std::istringstream items(dependencies);
+    for (std::string item; std::getline(items, item, ',');) {
+        std::istringstream words(item);
+        std::string name;
+        if (words >> name) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
 
 // The Debian package as `make package` makes it, built for the prefix /usr
 // by the test package_build before these run (build_package.cmake), with
@@ -44,8 +75,9 @@
 
 TEST_F(Package, BuildsWithTheRunTimeDependenciesOnly) {
     const std::string depends = field("Depends");
+    const std::set<std::string> needed = package_names(depends);
     for (const char* library : {"libc6", "libstdc++6", "libevdev2"}) {
-        EXPECT_NE(depends.find(library), std::string::npos) << depends;
+        EXPECT_TRUE(needed.contains(library)) << library << " is not in " << depends;
     }
     for (const char* build_only : {"-dev", "gtest", "gmock", "benchmark", "asan", "ubsan"}) {
         EXPECT_EQ(depends.find(build_only), std::string::npos) << depends;
@@ -58,15 +90,18 @@
     EXPECT_EQ(field("Maintainer").find("localhost"), std::string::npos);
     EXPECT_EQ(field("Homepage"), TP_PACKAGE_HOMEPAGE "\n");
 
-    const Output contents = run("dpkg-deb -c " + shell_quote(deb));
+    const std::string contents = run("dpkg-deb -c " + shell_quote(deb)).text;
+    const std::set<std::string> files = listed_entries(contents);
     for (const std::string path :
          {"./usr/bin/touchpanel", "./usr/bin/touchpanel-sim", "./usr/bin/POP -> pop",
           "./usr/share/man/man1/touchpanel.1.gz", "./usr/share/man/man1/POP.1.gz -> pop.1.gz",
           "./usr/share/touchpanel/screens/SCR1.scr", "./usr/lib/systemd/system/touchpanel@.service",
           "./etc/default/touchpanel"}) {
-        EXPECT_NE(contents.text.find(path), std::string::npos) << path << "\n" << contents.text;
+        EXPECT_TRUE(files.contains(path)) << path << "\n" << contents;
     }
-    EXPECT_NE(run("dpkg-deb -I " + shell_quote(deb)).text.find("postinst"), std::string::npos);
+    const std::string control =
+        run("dpkg-deb --ctrl-tarfile " + shell_quote(deb) + " | tar -tv").text;
+    EXPECT_TRUE(listed_entries(control).contains("./postinst")) << control;
 }
 
 // A new install has the settings file the units read; dpkg keeps the
@@ -76,8 +111,9 @@
     EXPECT_EQ(packaged("/etc/default/touchpanel"),
               read_file_or_empty(source_dir() + "/packaging/touchpanel.env"));
     for (const char* unit : {"touchpanel@.service", "pointd.service"}) {
+        // The setting fills its line: a commented-out one does not count.
         EXPECT_NE(packaged(std::string("/usr/lib/systemd/system/") + unit)
-                      .find("EnvironmentFile=-/etc/default/touchpanel\n"),
+                      .find("\nEnvironmentFile=-/etc/default/touchpanel\n"),
                   std::string::npos)
             << unit;
     }
@@ -119,4 +155,20 @@
     }
 }
 
+// A longer name does not stand for the one it begins with, and a link is
+// listed with its target.
+TEST(PackageListing, TellsANameFromALongerOne) {
+    const std::set<std::string> files =
+        listed_entries("-rwxr-xr-x root/root 4096 2024-01-01 00:00 ./usr/bin/touchpanel-sim\n"
+                       "lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/bin/POP -> pop\n");
+    EXPECT_TRUE(files.contains("./usr/bin/touchpanel-sim"));
+    EXPECT_FALSE(files.contains("./usr/bin/touchpanel"));
+    EXPECT_TRUE(files.contains("./usr/bin/POP -> pop"));
+    EXPECT_FALSE(files.contains("./usr/bin/POP"));
+
+    const std::set<std::string> needed = package_names("libc6-i386 (>= 2.34), libevdev2\n");
+    EXPECT_FALSE(needed.contains("libc6"));
+    EXPECT_TRUE(needed.contains("libevdev2"));
+}
+
 } // namespace
